Every accepted hotel register change replaces the file, including a "syncMembers" request that finds the members already as they should be. The whole register is then rewritten under the folder's lock for nothing, and a full disk turns a request with nothing to store into an error. A "syncMembers" that changes nothing should leave an existing file untouched and still answer with the register's view. A missing file should still be created.

Today the changing branch takes the `FolderLock`, reads the store into `next`, runs `HotelDashboard::apply` and then calls `HotelDashboard::writeStore` unconditionally. The register's own contract says that a "syncMembers" that changes nothing leaves the store as it is, so for that action the write can replace the file with the same content. The cost grows with the whole register, not with the member list, and other copies of the program that want to change something in that folder wait for the lock meanwhile. A write that fails also makes the request fail, although there was nothing to save.

The handler is the right place to decide this, because it holds the store before and after `apply`, and `apply` returns nothing that would say whether it did anything. I keep a copy of the store before the change and compare the two. Comparing only the member lists would be cheaper, but it would assume that "syncMembers" touches nothing else in the store, and the view sent to the page could then differ from the file. The copy is made only for "syncMembers", since the other actions create or edit records and should not pay for it. The comparison goes member by member through `json::equal`, because that function takes a `json::value`, and wrapping a whole object in one would copy it again.

Take a file whose members are accounts a and b. If a "syncMembers" leaves that list at a and b, the present code still calls `writeStore` and replaces the file. With the change, `sameStore` gives true, the file exists, `unchanged` is true and no write happens. If the list becomes a, b and c, `json::equal` is false for "members", `unchanged` is false and the file is written as before.

A missing file needs care. `readStore` then gives the initial store, and a "syncMembers" that matches the default members would compare as unchanged, so without a further check the file would no longer be created. I therefore also require `std::filesystem::exists(file)` before skipping the write, and I ask while the lock is still held. If that query throws, the existing `catch (...)` answers with the storage text. One consequence is intended: a store already above the size cap of `writeStore` no longer has an unchanged "syncMembers" refused, because nothing is being stored. A refusal thrown by `apply` still leaves before any write, and the reply is still built from `next` through `filtered`.

A test should record the file's bytes and modification time, send a "syncMembers" that changes nothing, and expect a successful reply with both unchanged. Giving the file extra whitespace beforehand makes a rewrite show up in the bytes, whatever the clock's resolution. Two more cases belong beside it: a changed member list must reach the file, and an unchanged one on a missing file must still create it.

@@ -9,7 +9,24 @@
 #include "platform/folder_lock.h"
 #include "registers/hotel_dashboard.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// Whether two stores hold the same members with the same values. Compared member by member: json::equal takes
+// values, and wrapping a whole store in one would copy it.
+bool sameStore(const json::object& a, const json::object& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const auto& member) {
+        const json::value* other = b.if_contains(member.key());
+        return other && json::equal(member.value(), *other);
+    });
+}
+
+}  // namespace
 
 void AppDelegate::handleHotelDashboard(const json::object& body, const std::string& id) {
     const std::string_view pageCall = handlers::pageCall(handlers::hotelDashboard);
@@ -35,9 +52,15 @@
                 // another copy of the program stored meanwhile.
                 const files::FolderLock lock(file.parent_path());
                 next = HotelDashboard::readStore(file);
+                // A "syncMembers" may find the members as they should be; only for it is the store kept as it
+                // was, to tell whether there is anything to write.
+                std::optional<json::object> before;
+                if (action == "syncMembers") before.emplace(next);
                 HotelDashboard::apply(next, {.action = action, .payload = payload, .actor = actor,
                                              .name = authenticatedAccountName_});
-                HotelDashboard::writeStore(next, file);
+                // A missing file reads as the initial store: it is written even when that did not change.
+                const bool unchanged = before && sameStore(*before, next) && std::filesystem::exists(file);
+                if (!unchanged) HotelDashboard::writeStore(next, file);
             }
             HotelDashboard::filtered(next, actor);
             view = std::move(next);
